The server-message editor repeats itself, which makes its three modes harder to compare and change safely. Setting the window title and the receiver label is written out separately for each mode. In Send, one switch both delivers the message and assembles the audit text. Send also spells out its own handling of refusals and closing, although the base dialog already offers the usual one. Please simplify this so that each concern is stated once. Titles, labels, audit lines, the boxes shown and the cases in which the editor closes must stay as they are today.

ApplyDataTexts has three cases, and each of them calls setWindowTitle and targetLabel_->setText with its own QtText conversion. Three of those six calls also contain the same ReplaceAll on "%name" with target_. What really differs between the modes is which language key is used and how the name gets into the text, and that is hard to pick out among the repeated calls. The chatroom title is the odd one: it appends " - " and the room name instead of replacing a placeholder, and it converts the two parts separately.

Send mixes two jobs in its switch. Each case calls the matching UserAdmin function, and the User and Chatroom cases also extend action, which starts as "say " before the switch and gets the text only at the RecordWindow call. To learn what an audit line looks like, a reader has to combine three places. After that, Send shows a refusal, returns early unless the target is gone, and otherwise accepts. Apart from the gone target, this is what AcceptUnlessRefused in AdminDialog is declared to do: show a refusal and leave the dialog open, or close it accepted, and return the result.

For the texts, I let the switch choose two strings, title and label, and apply them once after it. A small lambda, named, looks up a key and replaces "%name". The AllUsers case keeps using plain Text, because target_ is unused in that mode and a "%name" in those texts is not replaced today. A table of keys per mode looks tempting, but the chatroom title and the AllUsers texts would each need an exception beside it, so the switch stays clearer.

Joining the chatroom title before the conversion is safe. QtText maps Windows-1252 bytes to Unicode and turns CR LF or a lone CR into a line feed. The separator " - " starts and ends with a space, so no CR LF pair can form or break where the parts meet. With a title text of "Message to room" and the target "Lobby", both the present lines and the new ones give "Message to room - Lobby".

For the audit, AuditPrefix returns everything that comes before the text, so the switch in Send only delivers. In User mode with target "nick" and text "hello", action grows today from "say " to "say --user nick ", and RecordWindow receives "say --user nick hello". The new lines build the same string in one expression. A room "Lobby" still gives "say --room Lobby hello", and AllUsers still gives "say hello". I could move the delivery switch into a helper as well, but it is short and used once, so that would add code without removing any repetition.

For closing, I test TargetGone first and hand every other result to AcceptUnlessRefused. This relies on a successful result having an empty notice, which AdminResult::Done guarantees, so success never matches one of the four notices. A refusal with "noticeChatroomEmpty" is still shown and then followed by accept(). A refusal with any other notice is shown today and returned before accept() is reached; under the new lines AcceptUnlessRefused shows it and leaves the editor open. The audit record is still written before any box appears.

AcceptUnlessRefused returns a const reference to the result it is given, while Send returns AdminResult by value, so the local result is copied before it goes out of scope. I keep the gone-target branch in this dialog and do not try to generalise the base class, because closing after a refusal suits only an editor whose receiver has disappeared. The comments beside the branch need to describe both outcomes in the new order.

A test should pin down the title and label in each of the three modes, including a chatroom title with its separator. It should also check the three audit forms. For closing, it should cover a successful send, one refusal from the four notices and one refusal outside them, checking that exactly one box appears for each refusal and that only the last case leaves the dialog open. These checks describe present behaviour, so they should pass before and after the simplification.

@@ -25,6 +25,14 @@
          notice == "noticeChatroomEmpty" || notice == "nobodyLoggedIn";
 }
 
+// What the audit line says before the text: it names the target, for example "say --user nick ";
+// for AllUsers it is "say " alone.
+std::string AuditPrefix(ServerMessageDialog::Mode mode, const std::string& target) {
+  if (mode == ServerMessageDialog::Mode::User) return "say --user " + target + " ";
+  if (mode == ServerMessageDialog::Mode::Chatroom) return "say --room " + target + " ";
+  return "say ";
+}
+
 }  // namespace
 
 ServerMessageDialog::ServerMessageDialog(AdminService& admin, Mode mode, std::string target, QWidget* parent)
@@ -46,20 +54,26 @@
 }
 
 void ServerMessageDialog::ApplyDataTexts() {
+  // The language text of the key, with the receiver in the place of "%name".
+  const auto named = [this](const char* key) { return ReplaceAll(Text(key), "%name", target_); };
+  std::string title;
+  std::string label;
   switch (mode_) {
     case Mode::User:
-      setWindowTitle(QtText(ReplaceAll(Text("titleSendMsgToPerson"), "%name", target_)));
-      targetLabel_->setText(QtText(ReplaceAll(Text("textSendMsgToPerson"), "%name", target_)));
+      title = named("titleSendMsgToPerson");
+      label = named("textSendMsgToPerson");
       break;
     case Mode::Chatroom:
-      setWindowTitle(QtText(Text("titleSendMsgToChatroom")) + " - " + QtText(target_));
-      targetLabel_->setText(QtText(ReplaceAll(Text("textSendMsgToChatroom"), "%name", target_)));
+      title = Text("titleSendMsgToChatroom") + " - " + target_;
+      label = named("textSendMsgToChatroom");
       break;
     case Mode::AllUsers:
-      setWindowTitle(QtText(Text("titleSendMsgToAllPersons")));
-      targetLabel_->setText(QtText(Text("textSendMsgToAllPersons")));
+      title = Text("titleSendMsgToAllPersons");
+      label = Text("textSendMsgToAllPersons");
       break;
   }
+  setWindowTitle(QtText(title));
+  targetLabel_->setText(QtText(label));
 }
 
 AdminResult ServerMessageDialog::Send() {
@@ -74,28 +88,22 @@
   if (text.empty()) return AdminResult::Done();  // nothing to send
   UserAdmin& users = admin_.Users();
   AdminResult result;
-  std::string action = "say ";
   switch (mode_) {
     case Mode::User:
       result = users.SendToUser(target_, text);
-      // The audit line names the target, for example "say --user nick hello"; for AllUsers it is
-      // "say " followed by the text.
-      action += "--user " + target_ + " ";
       break;
     case Mode::Chatroom:
       result = users.SendToRoom(target_, text);
-      action += "--room " + target_ + " ";
       break;
     case Mode::AllUsers:
       result = users.SendToAll(text);
       break;
   }
-  admin_.Audit().RecordWindow(action + text, result);
-  if (!result.ok()) {
-    ShowRefusal(result);
-    // A target that is gone falls through to accept(), because the message has nowhere left to go.
-    if (!TargetGone(result.notice)) return result;
-  }
+  admin_.Audit().RecordWindow(AuditPrefix(mode_, target_) + text, result);
+  // A sent message closes the editor; a refusal that leaves the target in place keeps it open.
+  if (!TargetGone(result.notice)) return AcceptUnlessRefused(result);
+  // A target that is gone closes the editor too, because the message has nowhere left to go.
+  ShowRefusal(result);
   accept();
   return result;
 }
